When the preferences fuzz target finds a setting that does not survive being written and read back, the failure says only that the two sets of values differ. The check on the keys left in the file is just as silent about which key is wrong. Whoever handles the finding has to rerun the input in a debugger to learn more. These two failures should name each setting that differs, with the value written and the value read back, and each missing or unexpected key. Field codes should be readable as four characters. What the target accepts must not change.

The round-trip check compares two results of `settings()`, one taken after `writePrefValues` and one after the file is read again. Each result is a plain `std::vector<int32_t>`. The function gathers thirteen values from `globals` and then one flags word per dictionary field, so the position in the vector is the only thing that says which setting a number belongs to. When the vectors differ, the check knows that something is wrong, but it has already lost the names.

`FUZZ_CHECK` hands `checkFailed` the text of the condition, the file and the line. For this check the text is `settings() == written`, which is the same for every possible cause. A lost window corner, a wrong field code and a wrong flags word all give the same finding. The key check at the end has the same weakness: its text says that a set built from `keys` is not equal to `expected`, and it does not say which key is at fault.

Take an input after which `DictLeftCorner` is 40 when it is written and 0 when it is read back. Under the present lines the vectors differ at index 7, the comparison is false, and the report carries only the condition text. To get from there to `DictLeftCorner`, I have to rerun the input under a debugger, print both vectors and count entries against the initializer list. With the names kept, the same input also prints `DictLeftCorner: wrote 40, read back 0` before the check stops the run.

The natural place for the names is the vector itself. I make each element a small `Setting` with a name and a value, and `settings()` fills in both. The alternative is a second array of names parallel to the values, but such an array can fall out of step when somebody adds a setting in the middle, and the report would then name the wrong setting. With one record per setting, the name and the value stand on the same line and move together.

The flags need names as well, one per field. The title is the wrong choice for that, because the comment above the expected keys says that two fields share the title "Frequency", and a report by title could not tell them apart. The field's `name`, the key used in dictionary lines, is the better label. A difference there reads, for example, `flags of kMandarin: wrote 1, read back 0`.

Three of the settings are four-character codes: `floatingCharType`, `floatingRomanType` and `floatingDefnType`. Printed as plain integers they are hard to recognise. If `floatingCharType` is written as "TRAD" and read back as "CHAR", the decimal values are 1414676804 and 1128808786, and neither means much to a reader. I therefore mark these three with `isCode` and show them as `'TRAD' (1414676804)` and `'CHAR' (1128808786)`.

The code that is read back in a failing run may be any 32-bit number, because the comparison exists to catch wrong values. It can contain a zero byte or a control character. Passing such bytes straight to a `%c` format would put them on the terminal, and a zero byte in a C string would cut the text short. `shown` replaces every byte outside the printable ASCII range with a question mark and keeps the decimal number next to it, so the exact value is never lost. `FOUR_CHAR_ARGS` already splits a code with the most significant byte first, so I use it instead of writing the shifts again.

The comparison moves into `sameSettings`, which takes the written values and the values read back. It prints one line for each difference and does not stop at the first one, because the pattern is often the useful part: four wrong dictionary corners suggest something else than a single wrong corner. It returns false if any value differs or if the vectors have different lengths. That is the same condition as the present vector comparison, because the names and their order come from the same function on both sides.

I do not expect the lengths to differ, since both vectors are built from the same `dict.fields` and nothing between the two calls appears to load another index. The old comparison would have caught such a difference, though, so the new one has to catch it too. The loop stops at the end of the shorter vector, which keeps the indexing safe in that case.

For the keys, `sameKeys` walks the expected set and reports each key that the file lacks, and then walks the file's keys and reports each one that is not expected. If an input's key `junk` survived the write, the present check would only be false, while the new one also prints `unexpected key: junk`. The result is still `found == expected`, so the check is exactly as strict as before. The order of the lines follows the iteration order of `QSet`, which is not fixed, and that is acceptable for a message that a person reads.

An unexpected key probably comes from the fuzz input, so its text can hold anything, including line breaks. I print it through `toPercentEncoding`, which turns such characters into percent escapes. I exclude the space and the percent sign from the encoding, so a key such as `Trad%2FSimp %252F%5Cx` appears exactly as it stands in the expected list and can be found there by a text search.

The messages go to standard error. The support header says that the target sends standard output nowhere and that standard error stays for the findings, so this is the intended channel. A run in which both checks hold prints nothing new. The cost per input is a few short strings for the names, which is small beside writing, synchronizing and reading a file each time.

I deliberately leave the set of compared settings as it is. `ShowFloating` and `ShowDictionary` are among the expected keys but are not in the vector, and whether they should be compared depends on how the preferences code treats the windows' state, which would have to be checked first. Mixing that question into a change of the report would make the target stricter without saying so. The entry points keep their signatures, so the driver that replays the corpus calls them as it does today.

The existing corpus is the main test: every file that passes today must still pass, because both conditions are logically unchanged. The reports themselves can be verified by hand, by temporarily altering one value in `globals` between the second read and the comparison, or by dropping one name from `expected`. The first should give one line with the right name and both values, and the second should give a single `unexpected key` line with the dropped name. The note at the top of the file should also mention the reports, so that a reader of a finding knows to look above the failed condition.

@@ -3,6 +3,8 @@
 // field of its kind, corners are 16-bit, flags two bits, the ratio in
 // thousandths of one); writing them back succeeds, leaves only the
 // program's own keys in the file, and reading that file gives the same.
+// When the last two fail, standard error names the keys or the settings
+// at fault ahead of the failed check.
 
 #include "fuzz/fuzzsupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,25 +54,48 @@
     return v >= -32768 && v <= 32767;
 }
 
+// One compared setting, with the name a finding shows for it.
+struct Setting {
+    std::string name;
+    int32_t value;
+    bool isCode = false; // a four-character code
+};
+
+// The value as a finding shows it: a number, or a code's characters and its number.
+std::string shown(const Setting& s)
+{
+    if (!s.isCode)
+        return std::to_string(s.value);
+    const char chars[] = {FOUR_CHAR_ARGS(s.value)};
+    std::string text = "'";
+    // A code read back wrong may hold any bytes; only printable ASCII is shown.
+    for (const char c : chars)
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text + "' (" + std::to_string(uint32_t(s.value)) + ")";
+}
+
 // Gathers the compared settings in one fixed order, then each field's flags in field order, so a
 // write and a later read can be compared as two vectors.
-std::vector<int32_t> settings()
-{
-    std::vector<int32_t> all = {globals.filterState,
-                                globals.searchState,
-                                int32_t(globals.floatingCharType),
-                                int32_t(globals.floatingRomanType),
-                                int32_t(globals.floatingDefnType),
-                                globals.biggerFonts,
-                                globals.dividerRatio,
-                                globals.DictLeftCorner,
-                                globals.DictTopCorner,
-                                globals.DictRightCorner,
-                                globals.DictBottomCorner,
-                                globals.FloatLeftCorner,
-                                globals.FloatTopCorner};
+std::vector<Setting> settings()
+{
+    std::vector<Setting> all = {
+        {"filterState", globals.filterState},
+        {"searchState", globals.searchState},
+        {"floatingCharType", int32_t(globals.floatingCharType), true},
+        {"floatingRomanType", int32_t(globals.floatingRomanType), true},
+        {"floatingDefnType", int32_t(globals.floatingDefnType), true},
+        {"biggerFonts", globals.biggerFonts},
+        {"dividerRatio", globals.dividerRatio},
+        {"DictLeftCorner", globals.DictLeftCorner},
+        {"DictTopCorner", globals.DictTopCorner},
+        {"DictRightCorner", globals.DictRightCorner},
+        {"DictBottomCorner", globals.DictBottomCorner},
+        {"FloatLeftCorner", globals.FloatLeftCorner},
+        {"FloatTopCorner", globals.FloatTopCorner},
+    };
+    // By the field's name: two fields may share a title.
     for (const dictFields* f : dict.fields)
-        all.push_back(int32_t(f->flags));
+        all.push_back({"flags of " + f->name.toStdString(), int32_t(f->flags)});
     return all;
 }
 
@@ -96,6 +122,37 @@
         FUZZ_CHECK(f->flags <= 3);
 }
 
+// True when both hold the same values; prints every setting that differs.
+bool sameSettings(const std::vector<Setting>& written, const std::vector<Setting>& reread)
+{
+    bool same = written.size() == reread.size();
+    for (size_t i = 0; i < written.size() && i < reread.size(); ++i) {
+        if (written[i].value == reread[i].value)
+            continue;
+        std::fprintf(stderr, "%s: wrote %s, read back %s\n", written[i].name.c_str(),
+                     shown(written[i]).c_str(), shown(reread[i]).c_str());
+        same = false;
+    }
+    return same;
+}
+
+// True when the sets are equal; prints every key that only one of them has.
+bool sameKeys(const QSet<QString>& found, const QSet<QString>& expected)
+{
+    // Escapes what an input's key may hold, but leaves the expected keys as they are spelled here.
+    const auto print = [](const char* what, const QString& key) {
+        std::fprintf(stderr, "%s key: %s\n", what,
+                     key.toUtf8().toPercentEncoding(" %").constData());
+    };
+    for (const QString& key : expected)
+        if (!found.contains(key))
+            print("missing", key);
+    for (const QString& key : found)
+        if (!expected.contains(key))
+            print("unexpected", key);
+    return found == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -129,14 +186,14 @@
     // The written values are taken as the program holds them after the write, then synchronized to
     // disk.
     writePrefValues();
-    const std::vector<int32_t> written = settings();
+    const std::vector<Setting> written = settings();
     FUZZ_CHECK(CFPreferencesAppSynchronize(kDomain));
 
     DiscardUnsavedPreferences(kDomain);
     // Globals are cleared so every value after this read comes from the file.
     globals = {};
     readPrefValues();
-    FUZZ_CHECK(settings() == written);
+    FUZZ_CHECK(sameSettings(written, settings()));
 
     // "Frequency" is listed once because two fields share that title; the title "Trad/Simp %2F\x"
     // becomes its key with '/' as %2F, '%' as %25 and '\' as %5C.
@@ -155,6 +212,6 @@
     const QSettings file(QString::fromStdString(g_prefsPath), QSettings::IniFormat);
     const QStringList keys = file.allKeys();
     // Equal sets: any key the input brought in is gone, and each of these keys was written.
-    FUZZ_CHECK(QSet<QString>(keys.begin(), keys.end()) == expected);
+    FUZZ_CHECK(sameKeys(QSet<QString>(keys.begin(), keys.end()), expected));
     return 0;
 }
